The text lookup checks in LoadsNodesNamesAndHosts repeat the same call-and-compare pair for each name, and they share one string. The object reference's channel name is therefore checked against a string that already holds "Feed" from the object name check, so a lookup that succeeds without writing its output goes unnoticed. State each lookup once, and make every success check independent of the one before.

The block of name checks in LoadsNodesNamesAndHosts follows one pattern throughout. It asserts that a map function returns true for the address a, then compares the string s with the expected text. The functions differ, but node_name, channel_name, channel_unit, channel_code, attr_name and object_name all take a const knv_chan_addr pointer and a std::string reference, and they all return bool. The repetition hides what matters in each check, which is the function, the address and the text.

The shared string also weakens one check. For the address {0, 5, -1, 0, 0}, object_name puts "Feed" into s, and the channel_name check that follows expects "Feed" as well. Suppose channel_name returned true and left its output alone. Under the present lines s would still hold "Feed" and the check would pass. If every lookup starts from "stale" instead, the comparison sees "stale" against "Feed" and fails. For the address {2, 0, 1, 0, 0}, a correct node_name gives "Turbine" under both forms, so the expectations themselves do not change.

I add a small helper that takes the map, a pointer to one of these member functions and an address, and returns the text as a std::optional. A refusal becomes nullopt, which cannot be confused with any text, not even an empty one. One EXPECT_EQ then covers both the return value and the text. A helper that made the gtest checks itself would be shorter to call, but its failures would point at the helper's line and not at the lookup that went wrong. A table of rows would have the same drawback, and it would pull the comments about attribute 45 and channel -1 away from the addresses they explain. Returning a value keeps the failing line and the comments where they are useful.

One behaviour on failure differs. Today a refused lookup ends the test through ASSERT_TRUE, while a wrong text is only recorded. With EXPECT_EQ on the optional, both are recorded and the remaining lookups still run. That loosens nothing, because a refusal still fails the test, and no later lookup in this block needs the result of an earlier one. The message about the channel's own attribute names stays on its check.

The loop over the bad addresses keeps its separate form. It has to see that a refused call clears its output, and the helper discards exactly that string when the function returns false. Since the loop is then the only user of s here, the string can be declared inside it with its "stale" value, and the comment about refilling it on each turn remains true. The call to qv_faults_reset stays where it is. The only new dependency is the standard header optional, and the expected texts stay the same, so the test should pass with a map that writes its output on success.

@@ -8,11 +8,24 @@
  */
 #include "runtime/knv_project_map.h"
 
+#include <optional>
+
 #include "tests/support/plant_fixture.h"
 
 namespace {
 anyval str(const char* s) { return anyval_make_string(s); }
 anyval num(int v) { return anyval_make_int(v); }
+
+// Any of the map's functions that answer a text for an address.
+using text_fn = bool (knv_project_map::*)(const knv_chan_addr*, std::string&);
+
+// The text that fn answers for a, or nullopt when it refuses. Each call starts from a stale text,
+// so a function that reports success without writing its output is noticed.
+std::optional<std::string> text_of(knv_project_map& map, text_fn fn, const knv_chan_addr& a) {
+    std::string s = "stale";
+    if (!(map.*fn)(&a, s)) return std::nullopt;
+    return s;
+}
 }  // namespace
 
 using ProjectMapTest = plant_fixture;
@@ -37,45 +50,35 @@
     EXPECT_FALSE(map.host_info(1, &h));
     EXPECT_EQ(h.host, "");
 
-    std::string s;
     // The fields run node, object, channel, attribute, type: this is channel 1 of object 0 on node
     // 2.
     knv_chan_addr a{2, 0, 1, 0, 0};
-    ASSERT_TRUE(map.node_name(&a, s));
-    EXPECT_EQ(s, "Turbine");
-    ASSERT_TRUE(map.channel_name(&a, s));
-    EXPECT_EQ(s, "SPEED");
-    ASSERT_TRUE(map.channel_unit(&a, s));
-    EXPECT_EQ(s, "rpm");
+    EXPECT_EQ(text_of(map, &knv_project_map::node_name, a), "Turbine");
+    EXPECT_EQ(text_of(map, &knv_project_map::channel_name, a), "SPEED");
+    EXPECT_EQ(text_of(map, &knv_project_map::channel_unit, a), "rpm");
     // Attribute 45 adds the suffix ".S" to the channel's code, while attribute 0 gives the bare
     // code.
     a = knv_chan_addr{0, 0, 3, 45, 0};
-    ASSERT_TRUE(map.channel_code(&a, s));
-    EXPECT_EQ(s, "TI-101.S");
+    EXPECT_EQ(text_of(map, &knv_project_map::channel_code, a), "TI-101.S");
     a.attribute = 0;
-    ASSERT_TRUE(map.channel_code(&a, s));
-    EXPECT_EQ(s, "TI-101");
-    ASSERT_TRUE(map.attr_name(&a, s));
-    EXPECT_EQ(s, "Value");
+    EXPECT_EQ(text_of(map, &knv_project_map::channel_code, a), "TI-101");
+    EXPECT_EQ(text_of(map, &knv_project_map::attr_name, a), "Value");
     a.channel = 7;
     a.attribute = 1;
-    ASSERT_TRUE(map.attr_name(&a, s)) << "the channel's own attribute names";
-    EXPECT_EQ(s, "Level low");
+    EXPECT_EQ(text_of(map, &knv_project_map::attr_name, a), "Level low") << "the channel's own attribute names";
     // Channel -1 marks a reference to the object itself; cut to 16 bits it becomes 65535.
     a = knv_chan_addr{0, 5, -1, 0, 0};
-    ASSERT_TRUE(map.object_name(&a, s));
-    EXPECT_EQ(s, "Feed");
+    EXPECT_EQ(text_of(map, &knv_project_map::object_name, a), "Feed");
 
     // The name of an object reference is asked with channel 65535.
     qv_faults_reset();
-    ASSERT_TRUE(map.channel_name(&a, s));
-    EXPECT_EQ(s, "Feed");
+    EXPECT_EQ(text_of(map, &knv_project_map::channel_name, a), "Feed");
 
     // The three nodes are a null entry, the count itself (one past the last index) and a negative
     // number. The text is refilled on each turn so that a call that fails without clearing it is
     // noticed.
     for (knv_chan_addr bad : {knv_chan_addr{1, 0, 3, 0, 0}, knv_chan_addr{3, 0, 3, 0, 0}, knv_chan_addr{-1, 0, 3, 0, 0}}) {
-        s = "stale";
+        std::string s = "stale";
         EXPECT_FALSE(map.channel_name(&bad, s));
         EXPECT_EQ(s, "");
     }
